Fit the axis of vessels that run out of the left or right side of the photograph. `fit_axis` today treats the photograph's edge as if it were the vessel's outline there. When much of the belly is cut off, the fitted axis is pulled towards the middle of what is left, and the levelled view is built around the wrong line. The parts cut by a side edge should not count towards the symmetry, provided enough of the silhouette is whole to judge by. Otherwise the result should stay as it is, as should `asymmetry` for its direct callers.

The axis search minimises `asymmetry`. That function levels the boundary points about a candidate axis, sorts them into horizontal bands, and takes for each band the middle between its leftmost and rightmost point. The header defines the boundary as including vessel pixels on the image's edge. In a row where the vessel leaves the photograph, the extreme point is therefore the photograph's border and not the outline. The band's middle is then wrong, yet it is pushed into `values` like any other.

There is already some tolerance for bad bands, because only the lower half of the squared offsets is averaged. That helps while fewer than about half of the bands are cut. Beyond that, the cut bands agree among themselves, since a straight border opposite a regular outline also gives a consistent middle. They can then supply the whole lower half on their own.

Take a mask 400 pixels wide whose vessel has 360 rows and its true axis at x = 80. The neck and foot cover 160 rows, columns 40 to 119, and the belly covers 200 rows with a radius of 100, so its left side is cut at column 0 and its pixels run from 0 to 179. With a long focal length there are 180 bands, of which about 100 are cut and have their middle at 90. A vertical candidate at 90 scores 0 today, because more than 90 bands have no offset. The true axis at 80 has only about 80 such bands, so about ten offsets of 10/179 enter the mean, which comes to about 0.00035. The search prefers 90, ten pixels off. Once the cut bands are left out, the 80 whole bands remain: the candidate at 80 scores 0, while 90 scores about 0.003.

I want to drop whole bands, not just the border points. Without its border point, a cut row would still have its right outline point, and the band would then look very narrow or take its left extreme from a neighbouring row. Marking the band as cut and skipping it when the middles are collected avoids both. A border point inside a band is also that band's end on its side, since nothing of the photograph lies beyond it, so one such point is enough to mark the band.

The public signature of `asymmetry` has no photograph width, and its value is documented for a given set of points, so I leave it alone. The body moves into a file-local `banded_asymmetry` that also takes the cut points, and `asymmetry` passes an empty list. With no cut points no band is marked, and the arithmetic is the same as before. `fit_axis` knows both the mask and the width, so it is the right place to find the cut points. Framing them with the same rotation as the rest puts them in the correct bands for tilted candidates too.

Skipping must not leave the search with too little to go on. If both sides of a wide vessel are cut and only a short neck is whole, a few rows would decide the angle. I therefore require at least 32 whole rows, and at least a quarter of the rows that hold the vessel. As a band is about two pixels high, 32 rows make about 16 bands. If the requirement fails, the list of cut points stays empty and the search uses all bands, as it does now. With 40 whole rows out of 360, for example, the quarter asks for 90 and nothing changes.

This decision is made once, from the mask, before the searches start. Deciding inside the objective would be simpler to place, but neighbouring candidates could then be scored by two different rules, and the simplex would see jumps that have nothing to do with symmetry. It would also make the comparison between the first search and the one from the vertical unreliable.

A row only counts as whole if it is wide enough to survive the existing test that skips bands of at most 0.02 of the widest. Otherwise a thin spout rising above a cut belly could satisfy the row count and then contribute no bands. I give 0.02 a name and compare the row's vessel pixels with that share of the mask's width, which is on the strict side because no band is much wider than the mask. The widest band is still measured over all bands, cut ones included, so the scale of the offsets stays the same.

The top and bottom edges stay out of this. A horizontal cut still leaves true left and right ends in nearly all rows of an upright vessel, and the bands it spoils when the axis leans are few, so the half-mean probably absorbs them. The visible effect is limited to silhouettes that touch a side edge and have enough whole rows. Even a light touch there can shift the fitted axis slightly, because those bands no longer take part.

A test should build the mask above and expect the axis near x = 80, then mirror it to cover the right edge. A second one should cut nearly all rows and compare with the current result, and a silhouette clear of both sides should give exactly the same line as before. The levelling code calls `fit_axis` with its own mask and boundary, so it gains the behaviour without any change of its own.

@@ -36,6 +36,13 @@
 // pixel on any photograph.
 constexpr double kClearlyMoreSymmetric = 0.5;
 constexpr double kResolvedAsymmetry = 1e-8;
+// A band no wider than this share of the widest one tells no middle.
+constexpr double kNarrowBand = 0.02;
+// The axis search leaves out the bands cut by the photograph's left or right
+// edge only when at least this many rows of the silhouette, and at least
+// this share of them, are whole: a few rows alone do not fix the angle.
+constexpr std::size_t kMinWholeRows = 32;
+constexpr double kMinWholeShare = 0.25;
 
 std::string pair_text(Point2 p) {
     return fmt::format("({}, {})", text::debug_number(p.x), text::debug_number(p.y));
@@ -259,8 +266,33 @@
     return Line{{x0 - half_length * s, y_mid - half_length * c}, {x0 + half_length * s, y_mid + half_length * c}};
 }
 
-double asymmetry(std::span<const Point2> boundary, double x0, double theta, double y_mid, double half_length,
-                 Point2 center, double focal) {
+namespace {
+
+// The boundary points in the photograph's first and last column, where the
+// silhouette is cut off and its outline unknown. Empty when too few rows of
+// the silhouette are whole to find the axis from those alone.
+std::vector<Point2> side_cut_points(std::span<const Point2> boundary, std::span<const std::uint8_t> mask,
+                                    std::size_t width) {
+    const auto w = static_cast<double>(width);
+    std::size_t held = 0, whole = 0;
+    for (std::size_t start = 0; start + width <= mask.size(); start += width) {
+        const auto row = mask.subspan(start, width);
+        const auto flags = std::count(row.begin(), row.end(), std::uint8_t{1});
+        if (flags == 0) continue;
+        ++held;
+        if (row.front() != 1 && row.back() != 1 && static_cast<double>(flags) > kNarrowBand * w) ++whole;
+    }
+    std::vector<Point2> cut;
+    if (whole < kMinWholeRows || static_cast<double>(whole) < kMinWholeShare * static_cast<double>(held)) return cut;
+    for (const Point2& p : boundary)
+        if (p.x < 1.0 || p.x > w - 1.0) cut.push_back(p);
+    return cut;
+}
+
+// `asymmetry` without the bands that hold one of the points `cut`, which are
+// some of the boundary's.
+double banded_asymmetry(std::span<const Point2> boundary, std::span<const Point2> cut, double x0, double theta,
+                        double y_mid, double half_length, Point2 center, double focal) {
     const auto r = axis_rotation(candidate_axis(x0, theta, y_mid, half_length), center.x, center.y, focal);
     if (!r) return kInf;
     const auto framed = frame(boundary, *r, center, focal);
@@ -273,9 +305,14 @@
     const double h = ymax - ymin;
     const auto bands = std::clamp<std::size_t>(saturating_cast<std::size_t>(std::ceil(h / 2.0)), 8, 2000);
     const double band_height = h / static_cast<double>(bands) + 1e-9;
+    auto band_of = [&](const Point2& p) {
+        return std::min(saturating_cast<std::size_t>(std::floor((p.y - ymin) / band_height)), bands - 1);
+    };
+    std::vector<std::uint8_t> is_cut(bands, 0);
+    for (const Point2& p : frame(cut, *r, center, focal)) is_cut[band_of(p)] = 1;
     std::vector<double> lo(bands, kInf), hi(bands, -kInf);
     for (const Point2& p : framed) {
-        const std::size_t b = std::min(saturating_cast<std::size_t>(std::floor((p.y - ymin) / band_height)), bands - 1);
+        const std::size_t b = band_of(p);
         lo[b] = std::min(lo[b], p.x);
         hi[b] = std::max(hi[b], p.x);
     }
@@ -284,7 +321,7 @@
         if (lo[b] <= hi[b]) widest = std::max(widest, hi[b] - lo[b]);
     std::vector<double> values;
     for (std::size_t b = 0; b < bands; ++b) {
-        if (!(lo[b] <= hi[b]) || !(hi[b] - lo[b] > 0.02 * widest)) continue;
+        if (is_cut[b] != 0 || !(lo[b] <= hi[b]) || !(hi[b] - lo[b] > kNarrowBand * widest)) continue;
         const double offset = (hi[b] + lo[b]) / 2.0 / widest;
         values.push_back(offset * offset);
     }
@@ -295,6 +332,13 @@
     for (std::size_t i = 0; i < half; ++i) sum += values[i];
     const double mean = sum / static_cast<double>(half);
     return std::isnan(mean) ? kInf : mean;
+}
+
+}  // namespace
+
+double asymmetry(std::span<const Point2> boundary, double x0, double theta, double y_mid, double half_length,
+                 Point2 center, double focal) {
+    return banded_asymmetry(boundary, {}, x0, theta, y_mid, half_length, center, focal);
 }
 
 Minimum nelder_mead(const std::function<double(const std::array<double, 2>&)>& f, std::array<double, 2> start,
@@ -379,8 +423,11 @@
     for (const Point2& p : boundary)
         half = std::max(half, std::abs(std::sin(theta0) * (p.x - mx) + std::cos(theta0) * (p.y - my)));
 
+    // Where the photograph's side cuts the vessel off, the middle of a band
+    // says nothing about the axis.
+    const std::vector<Point2> cut = side_cut_points(boundary, mask, width);
     auto objective = [&](const std::array<double, 2>& v) {
-        return asymmetry(boundary, v[0], v[1], my, half, center, focal);
+        return banded_asymmetry(boundary, cut, v[0], v[1], my, half, center, focal);
     };
     std::vector<std::array<double, 2>> starts{{mx, theta0},
                                               {mx + 0.03 * half, theta0},
